An import can only take its people from a file on disk. When the list comes out of another program, such as a directory export or a filter that tidies a spreadsheet, it has to be saved to a temporary file first and deleted afterwards, which leaves names and phone numbers lying about. Giving `-` as the file should import from standard input, with the same report and exit codes as a named file. If standard input cannot be read completely or holds nothing, the command should say so, fail and leave the board unopened. Other file names keep working as they do.

Today `importNames` constructs a `core::PeopleImport` on a connected database and always calls `importFile(file)`. The `file` argument goes through untouched, so there is no way to say that the rows are arriving on a pipe. A value of `-` is treated as the path of a file with that name, and unless such a file happens to exist in the current folder, the import presumably fails because it cannot open it.

The need is modest but real. A list of people is often the output of something else, and a temporary file is an extra step that holds personal details and is easily forgotten. The importer already has most of what is required: besides `importFile`, `PeopleImport` declares `importBytes(const QByteArray&)`, which returns the same `ImportReport`. Only the command stands between a pipe and that function.

I take `-` as the name for standard input because it is the usual command-line convention and it fits the existing signature. `importNames` keeps its parameters, and `boardsetup` passes the option's value straight through as `file`, so the launcher, reminder and import calls compile as before. A separate option would need a new parameter and a rule for what happens when both a file and standard input are requested. Passing `/dev/stdin` to `importFile` would need no new code, but it is not available on Windows, which this program also supports.

The one input whose meaning changes is a file that is literally called `-`. It can still be imported as `./-`, since the comparison is with the exact string. I prefer that to checking whether such a file exists, because the same command would then read different sources depending on the current folder.

The order of the steps matters. The folder check stays first, so a wrong folder is reported before anything is taken from the pipe. Standard input is then read to its end before the `engine::Database` is constructed. The program at the other end may be slow, or may be a person typing, and there is no reason to hold a connection to the board while waiting. It also means that a failed read returns without the board having been opened at all.

Reading needs more care than a bare `readAll()`. That function returns whatever bytes it obtained, even if an error stopped it halfway, so a truncated list would look like a shorter valid one. `PeopleImport` writes its rows in one transaction, but that gives no protection here, because it cannot know that more rows were meant to follow. The new helper therefore checks `error()` after the read and reports the device's `errorString()`. Opening `stdin` through `QFile` is checked in the same way.

Empty input gets its own message. When the first program in a pipeline fails, the second one commonly receives zero bytes, and "Standard input is empty." points at the cause directly. The importer would probably complain about a missing header row instead, which sends the user looking at the wrong thing. I test only for no bytes at all. Input that holds just blank lines still goes to `importBytes`, which is the right place to judge content.

Two examples show the difference. With `importNames("-", "/srv/board", false, out, err)`, a valid data folder and a two-row list on the pipe, the present code calls `importFile("-")` and never touches the pipe. The new code reads the bytes and hands them to `importBytes`, and the report goes to `out` with exit code 0 if the import succeeds. If the pipe is empty, the new code prints "boardsetup: Standard input is empty." to `err` and returns 1. With `importNames("people.csv", "/srv/board", true, out, err)`, both versions call `importFile("people.csv")` with `update` set to true.

The problems found while reading are printed with the `boardsetup: ` prefix and exit code 1, because they belong to the command rather than to the import. Once the bytes are in hand, everything follows the existing route: the call sits inside the same `try`, so an `engine::EngineError` still ends up in `report.failure`, and `update` goes into the same options for both sources. I pass the bytes on without decoding them, so that questions of encoding stay with the importer.

On Windows, `stdin` is normally in text mode, so line endings may arrive already converted. For a file of rows that should make no difference, and Qt's documentation exempts sequential devices such as `stdin` from its binary-mode requirement. When nothing is piped in, the command waits for typed input until end of file, as other tools with this convention do. The comment at the top and a short one above `importNames` need to state the new meaning of `-`, because nothing in the signature reveals it.

Tests should redirect standard input and pin down three things: a small list given through `-` adds the same people as that list in a named file, empty input returns 1 with its message on `err` and nothing on `out`, and a bad folder given together with `-` still produces the folder's message. A further case with a file named `-`, imported as `./-`, would guard the way around the changed meaning.

@@ -2,7 +2,8 @@
  * Carries out the desktop and import commands of boardsetup, each returning the exit code: 0 for
  * success, 1 for failure. Those that take a folder ask dataFolderProblem() first and do nothing
  * else if it objects. Results go to out and failures to err, through reported() for the launcher
- * commands.
+ * commands. importNames() takes "-" as the file to mean standard input, so that another program's
+ * output can be imported without a file in between.
  */
 #include "DesktopCommands.h"
 
@@ -13,13 +14,21 @@
 #include <platform/Launchers.h>
 #include <platform/ProgramFile.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace setup::DesktopCommands {
 
 namespace {
+
+// The file name that stands for standard input. A file that is really called so can still be given
+// with its folder, as "./-".
+const QString StandardInput = QStringLiteral("-");
 
 // The done sentence is printed only on success and before the report; an empty one, as
 // removeReminder() passes, is left out.
@@ -30,6 +39,24 @@
         out << done << "\n";
     (result.ok ? out : err) << result.report() << "\n";
     return result.ok ? 0 : 1;
+}
+
+// Reads standard input to its end into bytes. The answer is why that cannot be imported; empty when
+// it can.
+QString readStandardInput(QByteArray& bytes)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString());
+    bytes = input.readAll();
+    // readAll() also returns what came before an error, and a list that was cut short must not pass
+    // for a whole one.
+    if (input.error() != QFileDevice::NoError)
+        return QStringLiteral("Standard input cannot be read: %1.").arg(input.errorString());
+    // Usually the program before the pipe has failed.
+    if (bytes.isEmpty())
+        return QStringLiteral("Standard input is empty.");
+    return {};
 }
 
 } // namespace
@@ -76,6 +103,8 @@
     return reported(platform::removeReminder(), {}, out, err);
 }
 
+// The folder is checked before standard input is read, so a wrong folder is reported at once and
+// not after the whole list has been sent.
 int importNames(const QString& file, const QString& folder, bool update, QTextStream& out,
                 QTextStream& err)
 {
@@ -83,11 +112,22 @@
         err << "boardsetup: " << problem << "\n";
         return 1;
     }
+    const bool fromInput = file == StandardInput;
+    QByteArray bytes;
+    if (fromInput) {
+        // Read before the board is opened: the program before the pipe may take its time, and the
+        // board need not be connected while this one waits.
+        if (const QString problem = readStandardInput(bytes); !problem.isEmpty()) {
+            err << "boardsetup: " << problem << "\n";
+            return 1;
+        }
+    }
     core::ImportReport report;
     try {
         engine::Database db(QFileInfo(folder).absoluteFilePath());
         db.connect();
-        report = core::PeopleImport(db, {update, {}}).importFile(file);
+        core::PeopleImport people(db, {update, {}});
+        report = fromInput ? people.importBytes(bytes) : people.importFile(file);
         db.disconnect();
     } catch (const engine::EngineError& e) {
         // A failure of the engine is put into the report, so it takes the same way out as a failed
